Several line mode tests state more than they check. In the prompt table, a step without a flush carries an expected text that is never compared, and whether the screen could take the prompt back is ignored. The typing helper splits an extended key into two keys, so the reader test needs special cases for arrows. The echo-off test never shows that output comes back, and the status test claims the rows are drawn but looks at one. Make these tests verify what they state, so that a regression there fails. The client's behaviour stays as it is.

These tests pin down bytes that a screen reader or a pipe receives, so a check that cannot fail is worse than a missing one: it looks like cover. I find five spots where the test text promises something that the code of the test does not verify. All of them are faults in the test logic, and the client itself needs no change for them.

The first is the prompt table. Each step has a `flush` flag and an `expected` text, and the loop compares `expected` only when `flush` is true. A step such as `{open, "ab", false, ""}` therefore states that the terminal gets nothing yet, but the `""` is dead data. Any string could stand there and the test would still pass.

This matters for the case "a line between, one flush". Its last step expects `"ab\n#Ok.\ncd\n"`, and `flushed()` returns everything in `headless_line_output` since it was last cleared. Suppose line mode wrongly wrote each line at once. The buffer would hold `"ab\n"` after the first step, `"ab\n#Ok.\n"` after the second and `"ab\n#Ok.\ncd\n"` after the third, so the present loop passes. When the loop compares `headless_line_output` with `""` after the first step, it finds `"ab\n"` and fails there.

I compare `headless_line_output` directly for those steps instead of calling `flushed()`, because `flushed()` would cause the very flush that the step says does not happen. One expression with both branches keeps the rule simple: each step has its `expected` compared, and the flag only decides whether a flush comes first.

The second fault is in the same loop: the result of `screen_take_back_line(prompt_mark)` is thrown away. The function returns true when the marked line is still the last thing drawn, and false with nothing changed otherwise. The table mixes both situations under `again`, so it cannot say which one it means. If the call stopped taking a prompt back at all, only the terminal text could reveal it, and a continuation that is worked out correctly hides it.

I could work out the expected result in the loop by remembering whether a `line` step came since the prompt. That would repeat the screen's own rule inside the test, and a reader of the table would still not see it. A separate kind of step, `again_below`, says it in the data. Only the rows with a line between need it, and the other `again` rows keep their meaning of a prompt replaced in its place.

With that distinction the grid can be checked too. The comment above those rows says that the screen draws the whole line again while line mode says only the rest, yet nothing looks at the screen. After each step the last entry of `shown_lines()` has to be the step's full text. The number of entries has to stay the same for a replacement and grow by one for a new line. For "abcd" below "#Ok." the terminal gets `"cd\n"`, while the screen's last row reads "abcd".

The row count is compared with the count just before the step, so it does not matter where on the screen a case starts. It does rely on nothing scrolling off, because a scrolled row would leave `shown_lines()`. The output area has 23 rows by default, and the cases together draw fewer lines than that. I put this in a comment, since somebody who extends the table will meet the limit. I also keep the new cases to two: a prompt that grows twice before any flush, and a reader prompt with a line between.

The third fault is `type`. It walks over the string byte by byte and hands each byte to `edit_key` as a key of its own, but an extended key is the byte 224 followed by a scan code, and `edit_key` takes both in one call. The reader test works around this with a branch for a two-byte string that starts with `key_extended` and another for exactly `left + left`. Any other mixture falls through to `type` and is split.

Take a step of the right arrow followed by "Y", which is the bytes `\xe0`, `M`, `Y`. Under the present code its length is three, so it misses both branches, and `edit_key` gets `"\xe0"`, `"M"` and `"Y"`. The arrow is lost and the letter M probably ends up in the line. With a helper that keeps an extended key whole, `edit_key` gets `"\xe0M"` and `"Y"`. The line "aXb " with the cursor at column 0 becomes "aYXb " with the cursor at column 2, and the expected output is `"\raYXb\033[K\033[2D"`, the same form as the existing step that types X in the middle.

Putting the rule into `type` is better than a third branch in the loop, because the loop then shrinks to typing and comparing. The existing steps still produce the same `edit_key` calls: a lone Home goes in as one call, and `left + left` as two. I add the arrow step and one of Home followed by "Z", and at the end I compare `editor.input_line` with "ZaYXb ". The trailing blank, which is not written to the terminal once the cursor is before it, must still be in the line.

The fourth fault is the echo test. It sets `output_echo` to 0, shows "hidden" and expects an empty flush, then stops. An empty result is also what a test gets when nothing can be written at all, so there is no control. After switching echo on again, "shown" must come out as exactly `"shown\n"`. The unfinished text that `screen_write` gets while echo is off must not turn up in front of it. The screen must hold "full screen" and "shown" and no other line.

The last one is the status test. Its comment says that out of line mode the rows are drawn and nothing is said, and the test draws both the status line and area row 1. It then reads back only the status row, "HP 90". A broken area row would go unnoticed. With an area of two rows, index 1 should be the one directly above the status row, so `memory_row_text(status_row() - 1)` has to be "Mana 40".

Nothing that was checked before is loosened: each old expectation keeps its value, and the failure messages still name the case and the text of the step. All the new expectations follow from what the screen, the editor and the line mode functions promise. The one to watch is the false result for `again_below`: that a line drawn in between always prevents the take-back is exactly the rule that these rows are there to hold.

@@ -27,10 +27,14 @@
         headless_line_output.clear();
         return out;
     }
+    // Types the keys one after another: an extended key (224 and its scan code) goes to the
+    // editor whole, any other byte on its own.
     void type(const std::string& keys) {
-        for (char c : keys) {
-            char key[2] = {c, '\0'};
-            edit_key(key, {});
+        for (std::size_t i = 0; i < keys.size();) {
+            bool extended = static_cast<unsigned char>(keys[i]) == key_extended;
+            std::string key = keys.substr(i, extended ? 2 : 1);
+            edit_key(key.c_str(), {});
+            i += key.size();
         }
     }
 };
@@ -106,10 +110,11 @@
 
 TEST_F(line_mode_test, a_prompt_that_goes_on_after_it_went_out_says_only_what_it_adds) {
     // Each step: a line the screen shows (a plain line, a prompt kept open as the game's
-    // pipeline keeps it, or the longer form of the prompt before, taken back when it can be,
-    // which may stay open in turn), then whether the terminal gets it at once (flush) and
-    // what it gets.
-    enum shown { line, open, again, again_open };
+    // pipeline keeps it, or the longer form of the prompt before: in its place, where it may
+    // stay open in turn, or below it when another line came between and the prompt cannot be
+    // taken back), then whether the terminal is flushed after it (flush) and what the
+    // terminal gets by that (nothing without a flush).
+    enum shown { line, open, again, again_open, again_below };
     struct step {
         shown how;
         const char* text;
@@ -133,9 +138,16 @@
         {"nothing added", line_mode_kind::batch, {{open, "ab", true, "ab\n"}, {again, "ab", true, ""}, {line, "next", true, "next\n"}}},
         // Another line between: the screen draws the whole line again, line mode the rest.
         {"a line between", line_mode_kind::batch,
-         {{open, "ab", true, "ab\n"}, {line, "#Ok.", true, "#Ok.\n"}, {again, "abcd", true, "cd\n"}}},
+         {{open, "ab", true, "ab\n"}, {line, "#Ok.", true, "#Ok.\n"}, {again_below, "abcd", true, "cd\n"}}},
         {"a line between, one flush", line_mode_kind::batch,
-         {{open, "ab", false, ""}, {line, "#Ok.", false, ""}, {again, "abcd", true, "ab\n#Ok.\ncd\n"}}},
+         {{open, "ab", false, ""}, {line, "#Ok.", false, ""}, {again_below, "abcd", true, "ab\n#Ok.\ncd\n"}}},
+        {"a line between, reader", line_mode_kind::reader,
+         {{open, "HP>", true, "HP>\r\n"},
+          {line, "#Ok.", true, "#Ok.\r\n"},
+          {again_below, "HP> ouch", true, " ouch\r\n"}}},
+        // Grown twice before any flush: only the last form goes out.
+        {"taken back twice before it went out", line_mode_kind::batch,
+         {{open, "ab", false, ""}, {again_open, "abc", false, ""}, {again, "abcd", true, "abcd\n"}}},
         // A longer form that does not begin with what was said is said whole.
         {"changed on the way", line_mode_kind::batch, {{open, "ab", true, "ab\n"}, {again, "xbcd", true, "xbcd\n"}}},
         {"reader", line_mode_kind::reader, {{open, "HP>", true, "HP>\r\n"}, {again, "HP> ouch", true, " ouch\r\n"}}},
@@ -146,13 +158,24 @@
         line_mode.kind = k.kind;
         unsigned long long prompt_mark = 0;  // the mark the pipeline keeps for the open line
         for (const auto& s : k.steps) {
-            if (s.how == again || s.how == again_open) screen_take_back_line(prompt_mark);
+            const std::string at = std::string(k.name) + ": " + s.text;
+            const std::size_t rows_before = shown_lines().size();
+            const bool in_place = s.how == again || s.how == again_open;
+            if (in_place || s.how == again_below) {
+                EXPECT_EQ(screen_take_back_line(prompt_mark), in_place) << at;
+            }
             screen_write_line(s.text);
             if (s.how == open || s.how == again_open) screen_keep_open_line(screen_last_line_mark());
             if (s.how != line || prompt_mark == 0) prompt_mark = screen_last_line_mark();
-            if (s.flush) {
-                EXPECT_EQ(flushed(), s.expected) << k.name << ": " << s.text;
-            }
+            // The screen has the whole line, however little of it line mode says: in the row
+            // of the prompt taken back, or in a new one (the lines of all the cases together
+            // fit the output area, so none scrolls off).
+            const std::vector<std::string> rows = shown_lines();
+            ASSERT_FALSE(rows.empty()) << at;
+            EXPECT_EQ(rows.back(), s.text) << at;
+            EXPECT_EQ(rows.size(), rows_before + (in_place ? 0 : 1)) << at;
+            // Without a flush nothing may have reached the terminal.
+            EXPECT_EQ(s.flush ? flushed() : headless_line_output, s.expected) << at;
         }
     }
 }
@@ -173,7 +196,13 @@
     line_mode.kind = line_mode_kind::batch;
     settings.output_echo = 0;
     screen_write_line("hidden");
-    EXPECT_EQ(flushed(), "");
+    screen_write("hidden prompt> ");
+    EXPECT_EQ(flushed(), "");
+    // With echo on again lines are written, and nothing hidden before comes with them.
+    settings.output_echo = 1;
+    screen_write_line("shown");
+    EXPECT_EQ(flushed(), "shown\n");
+    EXPECT_EQ(shown_lines(), (std::vector<std::string>{"full screen", "shown"}));
 }
 
 TEST_F(line_mode_test, reader_keeps_the_typed_line_below_each_new_line) {
@@ -196,7 +225,7 @@
 
 TEST_F(line_mode_test, reader_input_changes_write_only_what_changed) {
     line_mode.kind = line_mode_kind::reader;
-    const std::string left = "\xe0K", home = "\xe0G";
+    const std::string left = "\xe0K", right = "\xe0M", home = "\xe0G";
     struct step {
         std::string keys;
         std::string expected;
@@ -209,15 +238,16 @@
         {left + left, "\rab\033[K\033[1D"},
         {"X", "\raXb\033[K\033[1D"},           // typed in the middle
         {home, "\raXb\033[K\033[3D"},
+        // A move and a character before one flush: the line is written once, as it ends up.
+        {right + "Y", "\raYXb\033[K\033[2D"},
+        {home + "Z", "\rZaYXb\033[K\033[4D"},
     };
     for (const auto& s : steps) {
-        if (s.keys.size() == 2 && static_cast<unsigned char>(s.keys[0]) == key_extended) edit_key(s.keys.c_str(), {});
-        else if (s.keys == left + left) {
-            edit_key(left.c_str(), {});
-            edit_key(left.c_str(), {});
-        } else type(s.keys);
+        type(s.keys);
         EXPECT_EQ(flushed(), s.expected) << testing::PrintToString(s.keys);
     }
+    // The trailing blank is still in the line, though the terminal was not sent it again.
+    EXPECT_STREQ(editor.input_line, "ZaYXb ");
 }
 
 TEST_F(line_mode_test, reader_hides_a_password_as_the_screen_does) {
@@ -252,6 +282,8 @@
     screen_draw_area_row(1, "Mana 40");
     EXPECT_EQ(flushed(), "");
     EXPECT_EQ(memory_row_text(status_row()), "HP 90");
+    // The second of the area's two rows lies right above the status row.
+    EXPECT_EQ(memory_row_text(status_row() - 1), "Mana 40");
 }
 
 }  // namespace
